Home Assistant presents a discovered UPS poorly. The discovery configs give no number of decimals for a reading. Sensors without a device class and the command buttons carry no icon. The alarms sensor cuts its text at 255 characters, so later alarms are lost when many are active.

Readings should be announced with the decimals our own displays use wherever those fit the published unit. Status, alarms, readings without a device class and the command buttons should have fitting icons. The alarms sensor should also offer the alarm count and every alarm text as attributes. Topics, ids and states must stay the same.

The discovery payloads tell Home Assistant where a value is, what unit it has and which device class it belongs to, but little about how to show it. In the sensor loop of DiscoveryConfigs the optional keys are device_class, unit_of_measurement and state_class, and then belonging closes the object. Nothing there speaks of decimals, icons or attributes, so Home Assistant falls back on its own defaults for all three.

The alarms sensor is where this loses information. Its template joins the alarm texts with "; " and keeps the first 255 characters, because a sensor's state cannot be longer. The cut itself is right, but the config offers no second place where the rest can be read. Someone who looks at the entity during a serious fault sees the first alarms and has no sign that others exist.

A worked case shows it. Ten active alarms of 30 characters each join to 318 characters, which is 300 of text and 18 of separators. The first eight with their separators take 254 characters, so the state ends with a lone ";" and the ninth and tenth alarms are gone. With the new lines the state is the same 255 characters, but the entity also carries a count of 10 and a list of all ten texts.

Attributes are the right vehicle, because Home Assistant does not apply the 255-character limit of a state to them. The MQTT sensor takes json_attributes_topic and json_attributes_template, and the template must produce a JSON object. I build a dictionary with count and texts and pass it through tojson, which takes care of quotes inside an alarm text. With no alarms the state is still "none", while the attributes become a count of 0 and an empty list.

I point the attributes at the same state topic that the sensor already reads. A separate alarm topic would need publishing, clearing and documenting outside this model, and it could disagree with the state for a moment. The template also uses only what the present one relies on, namely value_json.alarms and the text attribute of each entry, so it assumes nothing new about the state document.

Decimals come from the measure catalogue, which already says how the displays write a value: the value divided by ShownDivisor, with Decimals places, then Unit. I prefer that to a second table keyed by the last word of the name, since a second table could drift away from the first. There is a trap, though, because Decimals belongs to the displayed unit, while the discovery config announces the unit of the network variable.

ShownDecimals handles that difference. A measure marked Integer is written without decimals, so it gets 0 whatever its divisor is. Any other measure whose ShownDivisor is not 1 gets no precision, because its count describes a number on another scale. Everything else takes Decimals as it stands. The battery runtime is probably the measure that matters here, since it is served in seconds and a display is likely to show minutes. If it is an Integer measure, 1800 seconds is simply announced with 0 decimals.

For a voltage the effect is easy to state. Suppose the catalogue gives it one decimal and a divisor of 1, and the device reports 219.39. Today the config has no precision key, so how many digits appear is left to Home Assistant. With the new lines the config contains suggested_display_precision with the value 1, and the card shows 219.4. The state itself is still 219.39, so history and automations keep the full number.

Icons go only where they help. Home Assistant picks an icon from the device class, so a voltage or frequency sensor already looks right and an explicit icon would merely override a sensible default. A measure without a device class, which load probably is, gets a gauge. Status and alarms have no class either, and each gets an icon of its own. The condition tests Kind.DeviceClass and not a list of names, so a measure that joins the catalogue later is covered too.

The buttons need a different key for the choice. Their definitions carry a TNutCommand value next to the name, and ButtonIcon switches on that value. Matching on the command's name would work too, but it would repeat strings that belong to the command table. The switch has no default, so a compiler that warns about unhandled enumerators can point at a command that lacks an icon. The nullptr after the switch means that such a command would simply be announced without the icon key.

TEntity gains three members: an optional Decimals, an Icon pointer and an Attributes string. The entries are currently built as positional brace lists, and with eight members those would become hard to read, with empty braces standing for whatever an entity does not have. I therefore fill each entity by member name. The keys, names, state templates and order are carried over exactly, which matters because unique_id and the config topic are both built from the key.

I considered two further steps and leave them out. Announcing the runtime in minutes would need a different unit and a different template, which would change the recorded states of existing installations. A separate on/off entity for "some alarm is active" would bring a new kind of config topic, and the count attribute already lets an automation test for that. Both go beyond how the existing entities are shown.

The publisher sends what DiscoveryConfigs returns and empties what AllDiscoveryTopics lists, and neither needs anything new, because the change only adds keys to payloads. The keys sit before the call to belonging, so the shared availability and device block still ends every config. Code that compares a whole payload byte for byte would notice the extra keys, and I still have to check that no existing test does so.

A test should pin down several things. An alarms config contains json_attributes_topic equal to its state_topic, and its attributes template has no 255 cut. A measure with Integer set is announced with precision 0, and a non-integer measure with a divisor of 1 is announced with its own Decimals. A sensor with a device class has no icon key, while one without has it. With Commands set, every button config has an icon. Finally, status and alarms carry no suggested_display_precision, since their states are text and Home Assistant would otherwise expect a number.

@@ -3,13 +3,16 @@
  * one device's view, keeping no state between calls. Every per-device topic is Prefix followed by
  * "/upsN", and AddressOf reads that shape back into an address for incoming availability and
  * command topics. DiscoveryConfigs walks the entities of the snapshot's protocol and writes one
- * sensor config per entity, each ending with the same availability and device block, then a button
- * per command when Commands is set. AllDiscoveryTopics lists the config topics under every
+ * sensor config per entity, with the decimals, icon and attributes to show it with where it has
+ * them, each ending with the same availability and device block, then a button with its icon per
+ * command when Commands is set. AllDiscoveryTopics lists the config topics under every
  * protocol, with the same keys, so stale ones can be emptied.
  */
 #include "mqtt/MqttModel.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/MeasureCatalogue.h"
 #include "core/ProtocolTraits.h"
@@ -53,7 +56,19 @@
   std::string Template;
   TSensorKind Kind{};
   bool Measurement = false;
+  std::optional<int> Decimals;  // none: Home Assistant decides
+  const char* Icon = nullptr;   // null: the one of the device class
+  std::string Attributes;       // template of a JSON object over the state topic; empty: none
 };
+
+// The decimals to show a value with in the unit it is published in.
+std::optional<int> ShownDecimals(const TMeasure& def) {
+  if (def.Integer) return 0;
+  // Decimals counts places of the value as the displays show it. Where they divide it first, that
+  // is another unit than the published one, and the count says nothing about it.
+  if (def.ShownDivisor != 1.0) return std::nullopt;
+  return def.Decimals;
+}
 
 // Every entity a device of `protocol` has; every one of any protocol with `all`.
 std::vector<TEntity> Entities(uint8_t protocol, bool all) {
@@ -64,15 +79,38 @@
     // The key is the IdText form ("input.L1-N.voltage" gives "input_l1_n_voltage"), but the
     // template indexes values by the raw name, since the name contains dots that a dotted path
     // would split.
-    out.push_back({IdText(def.Name), EntityName(def.Name),
-                   std::string("{{ value_json['values']['") + def.Name + "'] }}", SensorKind(def.Name), true});
-  }
-  out.push_back({"status", "Status", "{{ value_json.status }}", {}, false});
-  // A sensor's state is at most 255 characters.
-  out.push_back({"alarms", "Alarms",
-                 "{% set a = value_json.alarms | map(attribute='text') | list %}"
-                 "{{ (a | join('; '))[:255] if a else 'none' }}",
-                 {}, false});
+    TEntity e;
+    e.Key = IdText(def.Name);
+    e.Name = EntityName(def.Name);
+    e.Template = std::string("{{ value_json['values']['") + def.Name + "'] }}";
+    e.Kind = SensorKind(def.Name);
+    e.Measurement = true;
+    e.Decimals = ShownDecimals(def);
+    // Home Assistant has an icon for each device class, so only a value without one is given one.
+    if (!e.Kind.DeviceClass) e.Icon = "mdi:gauge";
+    out.push_back(std::move(e));
+  }
+
+  TEntity status;
+  status.Key = "status";
+  status.Name = "Status";
+  status.Template = "{{ value_json.status }}";
+  status.Icon = "mdi:list-status";
+  out.push_back(std::move(status));
+
+  TEntity alarms;
+  alarms.Key = "alarms";
+  alarms.Name = "Alarms";
+  // A sensor's state is at most 255 characters, so a long list is cut there.
+  alarms.Template =
+      "{% set a = value_json.alarms | map(attribute='text') | list %}"
+      "{{ (a | join('; '))[:255] if a else 'none' }}";
+  // Attributes have no such limit: they give the number of alarms and every text whole.
+  alarms.Attributes =
+      "{{ {'count': value_json.alarms | length, "
+      "'texts': value_json.alarms | map(attribute='text') | list} | tojson }}";
+  alarms.Icon = "mdi:alert";
+  out.push_back(std::move(alarms));
   return out;
 }
 
@@ -103,6 +141,22 @@
 void Availability(web::TJson& j, const std::string& topic) {
   j.BeginObject().Key("topic").String(topic);
   j.Key("payload_available").String(Online).Key("payload_not_available").String(Offline).EndObject();
+}
+
+// The icon of a command's button; null for a command without one.
+const char* ButtonIcon(net::TNutCommand command) {
+  // No default, so that the compiler can tell of a command missing here.
+  switch (command) {
+    case net::TNutCommand::BatteryTestStart:
+      return "mdi:battery-clock";
+    case net::TNutCommand::BatteryTestStop:
+      return "mdi:battery-remove";
+    case net::TNutCommand::LoadOff:
+      return "mdi:power-plug-off";
+    case net::TNutCommand::LoadOn:
+      return "mdi:power-plug";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,6 +230,13 @@
     if (e.Kind.DeviceClass) j.Key("device_class").String(e.Kind.DeviceClass);
     if (e.Kind.Unit) j.Key("unit_of_measurement").String(e.Kind.Unit);
     if (e.Measurement) j.Key("state_class").String("measurement");
+    if (e.Decimals) j.Key("suggested_display_precision").Integer(*e.Decimals);
+    if (e.Icon) j.Key("icon").String(e.Icon);
+    if (!e.Attributes.empty()) {
+      // Read from the same message as the state, so the two always belong together.
+      j.Key("json_attributes_topic").String(state);
+      j.Key("json_attributes_template").String(e.Attributes);
+    }
     belonging(j);
     out.push_back({ConfigTopic(c, d.Address, e.Key), j.Take()});
   }
@@ -192,6 +253,7 @@
     // Pressing the button sends the command's own name to the device's command topic, which
     // AddressOfCommand maps back to the address.
     j.Key("payload_press").String(def.Name);
+    if (const char* icon = ButtonIcon(def.Command)) j.Key("icon").String(icon);
     belonging(j);
     out.push_back({ConfigTopic(c, d.Address, key, "button"), j.Take()});
   }
